In a diagnosed listing, a system that answers just before SystemTimeout looks as healthy as a fast one, although a slightly slower scan would lose its value. The report should warn when an answered system's steps used more than three quarters of that limit, without changing the result.

When the lock-waiter call is answered, ReportLockWaiters writes the count with that step's own duration and then the waiters' lines. Nothing there adds the steps up or compares them with SystemTimeout, which limits a listed system from its logon to its close. An administrator has to do that sum by hand to see that a system is close to being given up.

I want one extra line in the system's block, written after the waiters, because at that point the logon, the system info and the lock waiters have all been answered and their durations are known. The line goes through report.Line and adds no remedy. The system did get its value, and a remedy would count as a failure and probably turn a successful diagnosis into a refused one. Three quarters of the limit seems a sensible threshold: it leaves ordinary variation alone and still warns before the system is lost.

The line only makes sense where the limit can take effect. The call is therefore made for a listing only, and the new function returns early when the library did not serve systems side by side, when the settings are unusable, or when SystemTimeout is 0, which means no limit. It also skips a system that was given up between two steps, since that is a failure rather than a near miss. The close counts towards the limit too, but its duration is not among the three steps, so the text speaks of the steps up to the lock waiters.

With SystemTimeout=20, a logon of 14000 ms, a system info step of 1500 ms and a lock-waiter step of 2500 ms produce no warning today. With the change, the block also says that the steps took 18000 ms of the 20 s. A total of exactly 15000 ms stays silent, because the comparison asks for more than three quarters. A test should pin down both sides of that boundary, SystemTimeout=0, a library that serves one system at a time, and that the warning alone leaves the result a success.

@@ -420,6 +420,26 @@
                 "Blockers of a listing");
 }
 
+// A listed system that answered, but took more than three quarters of its time limit: a slower
+// scan may give it up. Called once all three steps were answered, so each has its time.
+void ReportNearTimeLimit(Report& report, const SystemSeen& system) {
+    const InstallationSettings* settings = Settings(report.Seen());
+    // Only systems served side by side can be given up, and SystemTimeout=0 sets no limit.
+    if (!report.Seen().library.sideBySide || settings == nullptr ||
+        settings->systemTimeoutSeconds == 0 || (system.answer && system.answer->givenUp)) {
+        return;
+    }
+    const Milliseconds took = system.logon->took + system.identity->took + system.locks->took;
+    const Milliseconds limit = std::chrono::seconds(settings->systemTimeoutSeconds);
+    // With SystemTimeout=20, 15000 ms is still quiet and 15001 ms is not.
+    if (4 * took > 3 * limit) {
+        const std::string seconds = std::to_string(settings->systemTimeoutSeconds);
+        report.Line("Time limit", "the steps up to the lock waiters took " + Ms(took) + " of the " +
+                                      seconds + " s (SystemTimeout=" + seconds +
+                                      "); a slower scan may give the system up");
+    }
+}
+
 void ReportLockWaiters(Report& report, const SystemSeen& system, bool multi) {
     // Skipped when the step did not run or lies at or after the step where the system was given
     // up.
@@ -437,6 +457,9 @@
     report.Line("Lock waiters", std::to_string(locks.count) + step);
     // The waiters' lines follow only after an answered call, and use the count the call returned.
     ReportWaiters(report, system, locks.count);
+    if (multi) {
+        ReportNearTimeLimit(report, system);
+    }
 }
 
 // What kept the system from an answer: the library's own failure, its time limit in a
